Simplify how the framework clues in `doctor/judge/near_misses/host_answer.cpp` reach their decisions. `Explaining` tests whether the host answered in three separate places, so the outcome for one situation has to be pieced together from several expressions. `ListOf` works out its cut-off twice and picks separators through a nested conditional. `ToInstall` parses the version even for roll-forward policies that do not use it, and its comment about unparsable versions is too broad. Each situation should be readable in one place. All resulting texts, dropped clues and `may_decide` values must stay exactly as they are.

`Explaining` has to tell apart four situations: no context was asked for, the child did not finish, the host finished and accepted the application, and the host finished with something else. The present code condenses the first two into `hasAnswered` and then consults that flag three times: in the early return, in the text for `source`, and inside the expression for `may_decide`. The last of these also tests `!context` again, in front of a nested conditional. To learn what happens to a crashed child, I have to evaluate all three expressions with that case in mind.

The logic is correct, so this is purely a question of structure. The natural split is between having an answer and having none, because that split decides both the `source` text and the rule for `may_decide`. If the function handles the case without an answer first and returns, then everything below that point can rely on a finished child, and the flag is no longer needed.

In that first branch, `source` is `clue.place` followed by " says so.", and `may_decide` is `!context || answers.ends_process`. A missing context therefore still lets the clue decide, whatever `answers` holds. An unfinished child lets it decide only when `ends_process` is set. This matters beyond the two callers in this file, since a check in the application near misses passes `ends_process` as true. The comment about the callers here leaving it false remains true, and it belongs to this branch.

Moving the test for a usable context below that branch is safe. `IsUsable()` itself requires `ChildEnd::kFinished`, so no unfinished child could have been dropped by it, and the present code guards it with `hasAnswered` anyway. A host that finished with result 0 but without a handle is not usable, so it still goes on to the status branch, as it does now.

Take a finished child whose result is 0x80008096, with that status in `answers.statuses`. Today `hasAnswered` is true, `source` takes the "(hostfxr: " form, and the search finds the status, so `may_decide` is true. In the new form the first branch is skipped, the context is not usable, and the same two values are computed without any conditional around them. For a crashed child with `ends_process` false, both forms give the " says so." text and a `may_decide` of false.

`ListOf` has a smaller version of the same problem. It compares `versions.size()` with `kMost` to choose the opening words, and then derives the start index separately through `std::min`. Both express how many entries are left out. I compute that number once as `leftOut`, and use it for the opening words and for the start of the loop. The subtraction only happens when the size exceeds `kMost`, so the unsigned value cannot wrap around for a short or empty list.

The separator is chosen after each entry at present, which needs a test for the last entry and another for the one before it. Writing the separator in front of each entry except the first leaves a single choice: " and " before the last entry, ", " before the others. With eight versions from 6.0.1 to 6.0.8, the present code starts at index 2 and produces "among others 6.0.3, 6.0.4, 6.0.5, 6.0.6, 6.0.7 and 6.0.8". The new loop has a `leftOut` of 2 and builds the same text. A single version gets no separator, two versions are joined by " and ", and an empty list stays an empty string.

In `ToInstall` the version is parsed before the switch, although only the policies `kLatestPatch`, `kMinor` and `kLatestMinor` look at the result. I move the parsing into that case, where an `if` with an initialised variable replaces the conditional that spans three lines. The comment also needs attention: it ends by saying that an unparsable version keeps the bare product, as if that held for every policy. The major policies say "or newer" without regard to the parse, so the sentence should be tied to the minor policies. For 6.0.20 under `kMinor`, the text still ends in "or a newer 6.0".

I considered extracting helpers, for example one that builds the `source` text and one that searches the statuses. Each would have a single call site, and the reader would have to jump between functions to follow one decision. An enumeration for the four situations would likewise add a type that only one function uses. Early returns and one local count are enough here, and the signature of `Explaining` stays as its callers need it.

Since no result changes, the existing tests should pass without modification. The cases worth pinning down are the boundaries: six versions against seven in `ListOf`, an unparsable version under a minor and under a major policy in `ToInstall`, and an unfinished child with `ends_process` both true and false in `Explaining`. A finished child with result 0 but no handle is also worth a case, because only the exact meaning of `IsUsable()` keeps that clue from being dropped.

@@ -47,20 +47,20 @@
 // "the .NET runtime 6.0.20 or a newer 6.0"
 std::string ToInstall(const FrameworkReport& framework) {
   std::string product = ProductName(framework.name) + " " + Printable(framework.version);
-  const auto version = FrameworkVersion::Parse(framework.version);
   // Roll-forward sets how far the wording reaches. kDisable wants this very version. The minor
-  // policies accept a newer patch or minor of the same major, so 6.0.20 gives "or a newer 6.0".
-  // The major policies break to the last return, "or newer". An unparsable version keeps the bare
-  // product.
+  // policies accept a newer patch or minor of the same major, so 6.0.20 gives "or a newer 6.0";
+  // with them an unparsable version keeps the bare product. The major policies break to the last
+  // return, "or newer", whether the version parses or not.
   switch (framework.roll_forward) {
     case RollForward::kDisable:
       return product;
     case RollForward::kLatestPatch:
     case RollForward::kMinor:
     case RollForward::kLatestMinor:
-      return version
-                 ? product + " or a newer " + std::to_string(version->Major()) + "." + std::to_string(version->Minor())
-                 : product;
+      if (const auto version = FrameworkVersion::Parse(framework.version)) {
+        return product + " or a newer " + std::to_string(version->Major()) + "." + std::to_string(version->Minor());
+      }
+      return product;
     case RollForward::kMajor:
     case RollForward::kLatestMajor:
       break;
@@ -71,14 +71,16 @@
 // Of many the newest are named.
 std::string ListOf(const std::vector<std::string>& versions) {
   constexpr std::size_t kMost = 6;
-  std::string list = versions.size() > kMost ? "among others " : "";
-  // The start is the size less at most kMost, so only the last six entries are named. With eight
-  // versions it starts at index 2 and the text opens with "among others". An empty list gives an
-  // empty string.
-  for (std::size_t at = versions.size() - std::min(versions.size(), kMost); at < versions.size(); ++at) {
-    const bool isLast = at + 1 == versions.size();
-    // Nothing follows the last, " and " the one before it, ", " the rest: "a, b and c".
-    list += Printable(versions[at]) + (isLast ? "" : at + 2 == versions.size() ? " and " : ", ");
+  // Only the last six entries are named. With eight versions two are left out, so the list starts
+  // at index 2 and the text opens with "among others". An empty list gives an empty string.
+  const std::size_t leftOut = versions.size() > kMost ? versions.size() - kMost : 0;
+  std::string list = leftOut > 0 ? "among others " : "";
+  for (std::size_t at = leftOut; at < versions.size(); ++at) {
+    // Nothing precedes the first, " and " the last, ", " the rest: "a, b and c".
+    if (at > leftOut) {
+      list += at + 1 == versions.size() ? " and " : ", ";
+    }
+    list += Printable(versions[at]);
   }
   return list;
 }
@@ -106,20 +108,21 @@
 std::optional<Clue> Explaining(const ApplicationReport& report, const Answers& answers, Clue clue) {
   const auto& context = report.context;
   // Only a child that ran to its end counts as an answer; one that crashed or never ran does not.
-  const bool hasAnswered = context && context->child.end == ChildEnd::kFinished;
-  if (hasAnswered && context->IsUsable()) {
+  // With no context at all the clue decides. With an unfinished child it decides only when
+  // `answers.ends_process`, which both callers here leave false.
+  if (!context || context->child.end != ChildEnd::kFinished) {
+    clue.values.emplace("source", clue.place + " says so.");
+    clue.may_decide = !context || answers.ends_process;
+    return clue;
+  }
+  if (context->IsUsable()) {
     return std::nullopt;
   }
-  clue.values.emplace("source", hasAnswered ? "(hostfxr: " + Hex(context->result) + " " +
-                                                  std::string(HostStatusName(context->result)) + ")"
-                                            : clue.place + " says so.");
-  // With no context at all the clue decides. With an answer it decides only when the status is one
-  // of `answers.statuses`; without one, only when `answers.ends_process`. Both callers here leave
-  // that false, so an unfinished child makes their clue not decide.
-  clue.may_decide =
-      !context || (hasAnswered ? std::ranges::find(answers.statuses, static_cast<std::uint32_t>(context->result)) !=
-                                     answers.statuses.end()
-                               : answers.ends_process);
+  // With an answer the clue decides only when the status is one of `answers.statuses`.
+  clue.values.emplace("source",
+                      "(hostfxr: " + Hex(context->result) + " " + std::string(HostStatusName(context->result)) + ")");
+  const auto status = static_cast<std::uint32_t>(context->result);
+  clue.may_decide = std::ranges::find(answers.statuses, status) != answers.statuses.end();
   return clue;
 }
 
